Dragging a scale handle onto its pivot gives the element a scale of 0. The element collapses to a line or a point, and its transform can no longer be inverted. Dragging a skew handle level with its pivot asks for a 90 degree skew, which throws the element far out of view. With snapping, both positions are easy to hit. One drag of a scale handle should shrink to no less than one hundredth of the starting size, mirrored or not. One drag of a skew handle should stop at 85 degrees either way. Drags within those limits must give the results they give today.

TpgTransformHandle::Apply computes each scale or skew from the copied start transform plus the whole Delta. For kinds 2 and 3 the factor is (base + delta) / base, for kind 4 it is the square root of to / from, and for kinds 5 and 6 the angle comes from std::atan2. The only protection is the std::isfinite check in the two scale cases. The comment above aboutPivot promises that a degenerate factor or angle leaves the transform as the drag found it, but the code keeps that promise for only one kind of degenerate drag.

The case it catches is a handle that began on its pivot, where base or from is 0 and the division gives infinity or NaN. The opposite case is a handle that ends on its pivot. There the numerator is 0, the factor is an ordinary finite 0, and Scale receives it. The affine transform refuses to invert when its determinant is below 1e-15, so the resulting matrix has no usable inverse. Mapping the mouse back into the element's own coordinates then probably fails too, which makes the result hard to repair with another drag.

The skews have no check at all, and std::isfinite would not help them. atan2 returns a finite angle for any finite arguments, including a distance of 0, where it gives 90 degrees for a drag to the right. The tangent of that angle in double arithmetic is around 1.6e16 rather than infinity, so SkewX most likely stores a huge but finite number in the matrix. Nothing later would flag it as wrong.

Take a horizontal scale handle at x = 10 with its pivot at x = 110, dragged by dx = 100 from an identity start. Then base is -100, the sum is 0, and the factor under the present lines is -0.0. The element becomes a vertical line at x = 110. With the new lines the factor is 0.01, so a point x maps to 0.01 · x + 108.9. The element is very narrow, but it still has a width and an inverse.

The sign in that example matters. A handle to the left of its pivot, or above it, has a negative base, so landing exactly on the pivot yields negative zero. If I restored the sign with std::copysign, the element would come out mirrored at the instant it touches the pivot. HoldScale therefore compares with 0.0, and negative zero does not count as less than that. Only a handle that has really crossed the pivot gets the negative limit.

For a skew, take a handle 100 above its pivot, so by - py is -100, and drag it by (30, 100). The distance becomes 0 and the present angle is 90 degrees. HoldSkew returns 85 instead, whose tangent is about 11.4. An element 100 high then leans across by about 1143 units, which is extreme but recoverable.

I can't simply clamp the atan2 result to plus or minus 85, because atan2 covers the full circle. The same handle dragged by (100, 0) gives atan2(100, -100), which is 135 degrees, and an untouched handle above its pivot gives 180. Both are legitimate today, because the tangent repeats every 180 degrees: 135 skews like -45, and 180 like 0. A plain clamp would turn these into a hard skew of 85 degrees.

So I fold the angle with std::remainder(angle, 180.0) and compare the folded value with MaxSkew. Within the limit I return the unfolded angle, so the argument passed to SkewX or SkewY is exactly the one passed now, down to the last bit. Beyond the limit I return MaxSkew with the sign of the folded angle. A drag of (30, 98) in the example gives about 93.8 degrees, folds to about -86.2, and is held at -85.

The alternative that the existing comment suggests is to leave the transform alone whenever a drag is degenerate. That suits a handle with no starting distance, because no ratio exists for it. For a handle that arrives at the pivot, it would make the element jump back to its full size on one mouse position and shrink again on the next. Holding at a limit keeps the preview continuous up to the pivot, so I use it there and keep the early exit for the other case.

I also considered clamping Delta before the calculation, or checking the determinant of the finished matrix. Clamping Delta would need separate geometry for each kind and would affect the coordinates that the rest of Apply reads. A determinant check comes too late to say what the result should be, and a skew would pass it in theory because its exact determinant is 1. Limiting the factor and the angle where they are computed is more direct, and each limit is stated in the unit the user thinks in.

The values are a judgement. A factor of 0.01 takes an element 300 units wide down to 3, which is smaller than most people want from one drag, and a second drag can shrink it further because each drag starts from the current transform. For the skew, 85 degrees leaves ordinary slants untouched. Both limits are named constants beside Degrees, so they are easy to tune.

The uniform scale of kind 4 uses the same helper. Its factor is never negative, so it can only meet the positive limit: a handle at (3, 4) from its pivot dragged by (-3, -4) gives 0 today and 0.01 afterwards. HoldScale has to pass infinity and NaN through unchanged, because the std::isfinite checks after it still decide whether anything is applied. Infinity and NaN therefore return early, before the comparison with MinScale.

The comment above aboutPivot also has to change, because it speaks of angles that nothing rejected. A skew handle that began level with its pivot is now held at 85 degrees on any sideways drag, and one that has not moved still gets atan2(0, 0), which is 0. The rotation of kind 1 needs no limit, since every angle is a valid rotation and a handle on its pivot yields 0 there as well.

Tests should set a start transform and a Delta, call Apply, and look at the element's matrix. I would pin down a scale handle landing on its pivot from either side, with a positive factor of 0.01 both times, and one just past the pivot, with -0.01. A skew handle level with its pivot should give the tangent of 85 degrees, with the sign following the drag. Ordinary drags such as 1.5, -0.5 and 45 degrees, with handles above as well as below the pivot, should match the present results, and a handle that began on its pivot should still leave the transform untouched.

@@ -209,6 +209,39 @@
 // 90.
 constexpr double Degrees = 180.0 / std::numbers::pi;
 
+// The smallest factor, apart from its sign, that one drag of a scale handle applies. A factor of 0
+// would flatten the element to a line or a point, and a matrix that does so has no inverse.
+constexpr double MinScale = 0.01;
+
+// The steepest skew in degrees, to either side, that one drag of a skew handle applies. Towards 90
+// the tangent grows without bound and throws the element far out of view.
+constexpr double MaxSkew = 85.0;
+
+// Keeps a scale factor at least MinScale away from 0, on the side of 0 where it lies. Infinity and
+// NaN pass through, for the caller to reject.
+double HoldScale(double factor)
+{
+    if (!std::isfinite(factor) || std::abs(factor) >= MinScale)
+        return factor;
+    // Compared with 0 and not by the sign bit: a handle left of its pivot or above it that lands
+    // exactly on the pivot gives -0.0, which must not mirror the element.
+    return factor < 0.0 ? -MinScale : MinScale;
+}
+
+// The skew in degrees for a drag across, at a distance from the pivot, of at most MaxSkew to
+// either side.
+double HoldSkew(double across, double distance)
+{
+    const double angle = std::atan2(across, distance) * Degrees;
+    // A skew repeats every 180 degrees, and a negative distance gives angles beyond 90: 135 skews
+    // like -45, and 180 like 0. So the limit is tested on the angle folded into -90 to 90.
+    const double folded = std::remainder(angle, 180.0);
+    // Within the limit the angle is returned unfolded, which spares it a rounding step.
+    if (std::abs(folded) <= MaxSkew)
+        return angle;
+    return std::copysign(MaxSkew, folded);
+}
+
 void DrawCircle(TpgCanvas &canvas, const QPointF &at, double radius)
 {
     canvas.DrawEllipse(at.x(), at.y(), radius, radius);
@@ -370,7 +403,9 @@
 
 // Computes from the copied start transform plus the whole Delta, not from the previous step, so
 // rounding does not build up over a drag. Kind picks the operation: 0 moves, 1 rotates, 2 to 4
-// scale, 5 and 6 skew, 7 to 10 set a corner, 11 and 12 bend.
+// scale, 5 and 6 skew, 7 to 10 set a corner, 11 and 12 bend. Scaling and skewing stop at MinScale
+// and MaxSkew. Both limits count from the start transform, so a further drag can go on from where
+// this one stopped.
 void TpgTransformHandle::Apply(TpgGraphic *element)
 {
     TpgTransform *target = OwnTransform(element);
@@ -415,8 +450,10 @@
     auto *affine = dynamic_cast<TpgAffineTransform *>(target);
     if (!affine)
         return;
-    // A factor or angle that comes out of a degenerate drag (a handle on its pivot) leaves
-    // the transform as the drag found it.
+    // Two drags are degenerate. A scale handle that began on its pivot has no distance to compare
+    // with, so its factor is not finite and the transform stays as the drag found it. A scale
+    // handle that ends on its pivot, or a skew handle that ends level with it, is held at the
+    // limit instead, so that the element does not jump back to its old shape on the way.
     auto aboutPivot = [&](auto &&operation) {
         // Shifts to the pivot, operates and shifts back. The pivot stays in place because a new
         // operation acts on a point before those already in the transform; if that order changed,
@@ -440,9 +477,10 @@
         const double base = Kind == 2 ? bx - px : by - py;
         const double delta = Kind == 2 ? dx : dy;
         // New distance over old: a handle 100 from its pivot dragged 50 outwards gives 1.5, and
-        // dragged 150 inwards gives -0.5, which mirrors the element. A base of 0 gives infinity or
-        // NaN and ends below.
-        const double factor = (base + delta) / base;
+        // dragged 150 inwards gives -0.5, which mirrors the element. Dragged 100 inwards it lands
+        // on the pivot, and MinScale takes the place of 0. A base of 0 gives infinity or NaN and
+        // ends below.
+        const double factor = HoldScale((base + delta) / base);
         if (!std::isfinite(factor))
             break;
         aboutPivot([&] { affine->Scale(Kind == 2 ? factor : 1.0, Kind == 3 ? factor : 1.0); });
@@ -453,8 +491,9 @@
         const double to
             = (bx - px + dx) * (bx - px + dx) + (by - py + dy) * (by - py + dy);
         // The ratio of the distances to the pivot, taken from their squares: from (3, 4) to (6, 8)
-        // it is the root of 100/25, so 2. It is never negative, so this handle cannot mirror.
-        const double factor = std::sqrt(to / from);
+        // it is the root of 100/25, so 2. It is never negative, so this handle cannot mirror, and
+        // on the pivot it is held at MinScale.
+        const double factor = HoldScale(std::sqrt(to / from));
         if (!std::isfinite(factor))
             break;
         aboutPivot([&] { affine->Scale(factor, factor); });
@@ -462,12 +501,14 @@
     }
     case 5:
         // The sideways drag against the handle's vertical distance from the pivot: 100 across at a
-        // distance of 100 is 45 degrees.
-        aboutPivot([&] { affine->SkewX(std::atan2(dx, by - py + dy) * Degrees); });
+        // distance of 100 is 45 degrees. Level with the pivot the distance is 0, which would be 90
+        // degrees and is held at MaxSkew.
+        aboutPivot([&] { affine->SkewX(HoldSkew(dx, by - py + dy)); });
         break;
     case 6:
-        // The same with the axes exchanged: the vertical drag against the horizontal distance.
-        aboutPivot([&] { affine->SkewY(std::atan2(dy, bx - px + dx) * Degrees); });
+        // The same with the axes exchanged: the vertical drag against the horizontal distance,
+        // which is 0 when the handle is straight above or below the pivot.
+        aboutPivot([&] { affine->SkewY(HoldSkew(dy, bx - px + dx)); });
         break;
     default:
         break;
